The date tests do not check how dates printed without a year are dated on a statement that runs over New Year. The period examples start and end in January 2024, and the foreign month names are only read with a printed year. A December row stamped with January's year would be almost a year off, and these tests would not notice. Please cover periods that cross the year end, the year each short date gets from them, foreign month names without a year, and unreadable texts while a period is known. A printed year must still win.

The need comes from statements whose rows carry only a day and a month. If the period runs from 15 December 2023 to 14 January 2024, no single statement year is right for both halves. With statement year 2024, "12/20" reads as 20 December 2024, which is eleven months after the statement ends. The recogniser has a settled statement period for exactly this case: while one is set, a date without a year that is read with year 0 goes to the year that puts it inside the period.

The present rows around the range table cannot show any of this. The "through" and "thru" rows both run from 01/01/2024 to 01/31/2024, and so does the row with month names. Both ends share a year, so a reader that took the year of one end and applied it to the other would still pass. The TwoDatesTogether rows that succeed are "15 Jan 16 Jan" and one with January and February, so the pair that matters most, December beside January, is missing there as well.

The foreign month loop has a similar gap. It builds "15 " plus the name plus " 2024" and expects the 15th of that month in 2024. That proves the month comes from the name, but the year is always printed. On a real statement "15 dezembro" is just as likely to stand alone, and then both the translation and the choice of year have to work on the same text.

For that loop I want a period in which every month occurs exactly once and which does not start in January. From 1 July 2023 to 30 June 2024 does this: July to December belong to 2023, January to June to 2024. The expected year then follows from the month number alone, and no name has two reasonable answers.

The same setup strengthens the check that is already there. "15 julho 2024" lies outside that period, since the period ends in June 2024, yet the printed year has to stay. So the existing expectation of 15 July 2024 now also shows that a settled period does not overrule a printed year, while "15 julho" next to it must give 15 July 2023.

Two small helpers keep the new checks readable. SettlePeriod takes two QDate values and turns them into day counts. ReadDay returns the day ConvertDate finds, or an invalid QDate for a refusal. It starts from 99, a valid day count, and compares the returned bool with the validity of the day, so a refusal that leaves the old value standing fails right there. I could repeat the double and the two expectations at each place, but that would bury the one thing that differs, the year.

FindDate needs its own test, because it is meant to behave differently. It insists on a printed year, and a settled period must not soften that. With the New Year period set, IsDate accepts "12/20" and ConvertDate gives 20 December 2023, but FindDate has to refuse both "12/20" and "Posted 12/20". "Posted on 12/20/2024" must still come back as 2024, although the period would point to 2023. The same test asks FindDateRange about "From 12/15 to 1/14" and expects both ends to be 0, because a period already known must not be used to make up another one.

For the range table itself I add the joining forms with 15 December 2023 and 14 January 2024 as ends, plus one row without years that must be refused. The French row needs "d/m/y", because "15/12/2023" has no month 15. I avoid October in these rows: the neighbouring comment explains that the "to" inside "October" spoils the range, and that is a separate matter from the year end.

The central new test first pins the situation without a period. With statement year 2024, "12/20" gives 20 December 2024 and "1/14" gives 14 January 2024. After the period is settled, "12/20" gives 20 December 2023, while "1/14" stays in 2024. Having both states in one test makes it clear that the period causes the difference, and that the statement year is not simply changed to 2023.

The edges of the period deserve their own rows. "12/15" and "1/14" are its first and last day and must count as inside. "12/13" lies two days before it and "1/20" six days after it, and the documented rule is that such a date goes to the nearest year, which means 2023 and 2024. I leave out a date equally far from both sides, because it says little about real rows, and 29 February, because its validity depends on which year is tried first and I have nothing firm to base an expectation on.

ConvertDate also takes a year from its caller, and that has to keep its meaning. With the period set, "12/20" read with year 2022 must give 20 December 2022, because the period only replaces the statement year. With year -1 the same text must be refused, since the declaration says that a year below 1, other than the special 0, makes a date without a year fail. YearForDatesWithoutOne is checked beside these: 2024 before the period is settled and 0 afterwards.

A second test connects the steps in the order in which a statement is read. It finds the period in a heading, settles the two ends that were found, splits "28 Dec 13 Jan" and reads each half. The halves must be 28 December 2023 and 13 January 2024. Here I pass the values from FindDateRange straight on instead of rebuilding them from QDate, since successful conversions carry a time of day and that must not disturb the result. The rows use month names, so they read the same under "m/d/y" and "d/m/y".

A period must not outlive its statement either. The last new test settles the period a year later and expects "12/20" to move to 2024 and "1/13" to 2025. Then it clears the period with two zeros, sets the statement year to 2022 and expects that year. Finally it makes a new context, which must start without a period. I set the statement year after clearing on purpose, so that the test assumes nothing about what settling a period might do to it.

In the hostile loop a period opens one more way for a broken text to become a date, because a missing year is no longer missing. After the existing calls, each row is therefore asked again through IsDate and ConvertDate with the New Year period set, and the period is cleared before the next row. The existing checks thus still run without a period. The long texts are read two more times, which should stay cheap as long as the work grows in line with the length. Nothing in the recogniser has to change for any of this.

@@ -1,6 +1,7 @@
 // Month names, and dates found inside longer texts: a date after some words,
-// statement periods, two short dates side by side. Also texts that must
-// never crash the date recogniser.
+// statement periods, two short dates side by side, and the years of dates
+// printed without one on a statement that runs over New Year. Also texts
+// that must never crash the date recogniser.
 
 #include "datefixture.h"
 #include "common/testcontext.h"
@@ -8,6 +9,24 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+// Settles the statement period in the test's context; both days belong to it.
+static void SettlePeriod(QDate from, QDate to)
+{
+    TDateHelper::SetStatementPeriod(Ctx(), TDateHelper::DayCount(from), TDateHelper::DayCount(to));
+}
+
+// The day ConvertDate reads in the text, invalid when it refuses. Year 0 leaves the year of a date
+// printed without one to the context.
+static QDate ReadDay(const QString& text, int yearToUse = 0)
+{
+    // 99 is a valid day, so a refusal that left it alone would fail the comparison below.
+    double d = 99;
+    const bool converted = TDateHelper::ConvertDate(Ctx(), text, d, yearToUse);
+    const QDate day = TDateHelper::ToQDate(d);
+    EXPECT_EQ(converted, day.isValid());
+    return day;
+}
 
 // ---- month names -------------------------------------------------------------
 
@@ -73,6 +92,10 @@
             { u"Januar"_s, u"Februar"_s, u"März"_s, u"April"_s, u"Mai"_s, u"Juni"_s, u"Juli"_s, u"August"_s,
                 u"September"_s, u"Oktober"_s, u"November"_s, u"Dezember"_s } },
     };
+    // One whole year that does not start in January: every month lies in it once, so a date without
+    // a year has one right answer, 2023 from July on and 2024 before. The dates with a printed 2024
+    // must keep it, also from July on, where the period would say 2023.
+    SettlePeriod(QDate(2023, 7, 1), QDate(2024, 6, 30));
     for (const Language& language : languages) {
         SCOPED_TRACE(language.what);
         // An assertion that ends the test, because the loop below indexes twelve names and a
@@ -89,6 +112,9 @@
             // month has to come from the name: "15 março 2024" gives March 15, 2024.
             EXPECT_TRUE(TDateHelper::ConvertDate(Ctx(), u"15 "_s + name + u" 2024"_s, d, 0)) << qPrintable(name);
             EXPECT_EQ(TDateHelper::ToQDate(d), QDate(2024, m + 1, 15)) << qPrintable(name);
+            // Without the printed year the name gives the month and the period the year.
+            const int year = m + 1 >= 7 ? 2023 : 2024;
+            EXPECT_EQ(ReadDay(u"15 "_s + name), QDate(year, m + 1, 15)) << qPrintable(name);
         }
     }
 }
@@ -181,6 +207,41 @@
     }
 }
 
+// A settled period completes "12/20" for IsDate and ConvertDate. The calls that search a longer text
+// insist on a printed year all the same.
+TEST_F(DateTest, FindDateTakesNoYearFromTheStatementPeriod)
+{
+    SettlePeriod(QDate(2023, 12, 15), QDate(2024, 1, 14));
+    EXPECT_TRUE(TDateHelper::IsDate(Ctx(), u"12/20"_s));
+    EXPECT_EQ(ReadDay(u"12/20"_s), QDate(2023, 12, 20));
+
+    // An invalid expected date means that FindDate must refuse the text.
+    struct Case {
+        const char* what;
+        QString text;
+        QDate expected;
+    };
+    const Case cases[] = {
+        { "a short date alone", u"12/20"_s, {} },
+        { "words before a short date", u"Posted 12/20"_s, {} },
+        { "printed year inside the period", u"Posted on 12/20/2023"_s, QDate(2023, 12, 20) },
+        { "printed year outside the period", u"Posted on 12/20/2024"_s, QDate(2024, 12, 20) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double d = 99;
+        EXPECT_EQ(TDateHelper::FindDate(Ctx(), c.text, d), c.expected.isValid());
+        EXPECT_EQ(TDateHelper::ToQDate(d), c.expected);
+    }
+
+    // A known period must not be used to make up another one from short dates.
+    double d1 = 7;
+    double d2 = 7;
+    EXPECT_FALSE(TDateHelper::FindDateRange(Ctx(), u"From 12/15 to 1/14"_s, d1, d2));
+    EXPECT_EQ(d1, 0);
+    EXPECT_EQ(d2, 0);
+}
+
 // Pins the difference between the calls on one text: IsDate and ConvertDate fill in 2024 for
 // "1/15", FindDate does not.
 TEST_F(DateTest, IsDateTakesTheStatementYearWhereFindDateRefuses)
@@ -211,6 +272,9 @@
     };
     const QDate jan1(2024, 1, 1);
     const QDate jan31(2024, 1, 31);
+    // A period over New Year: each end must keep its own year.
+    const QDate dec15(2023, 12, 15);
+    const QDate jan14(2024, 1, 14);
     // The joining word matters when only one date is readable: "From 01/01/2024 to date" uses
     // January 1 for both ends, while "Period 01/01/2024 - open" gives nothing. In "October 1 to
     // October 31, 2024" the first "to" sits inside "October", before the real one, and no range is
@@ -221,6 +285,13 @@
         { "French du ... au ...", u"du 01/01/2024 au 31/01/2024"_s, u"d/m/y"_s, jan1, jan31 },
         { "through", u"01/01/2024 through 01/31/2024"_s, u"m/d/y"_s, jan1, jan31 },
         { "thru", u"01/01/2024 thru 01/31/2024"_s, u"m/d/y"_s, jan1, jan31 },
+        { "from ... to ... over New Year",
+            u"Statement period from 12/15/2023 to 01/14/2024"_s, u"m/d/y"_s, dec15, jan14 },
+        { "... - ... over New Year", u"Period 12/15/2023 - 01/14/2024"_s, u"m/d/y"_s, dec15, jan14 },
+        { "French over New Year", u"du 15/12/2023 au 14/01/2024"_s, u"d/m/y"_s, dec15, jan14 },
+        { "through, over New Year", u"12/15/2023 through 01/14/2024"_s, u"m/d/y"_s, dec15, jan14 },
+        { "month names over New Year", u"From Dec 15, 2023 to Jan 14, 2024"_s, u"m/d/y"_s, dec15, jan14 },
+        { "over New Year without years", u"From 12/15 to 1/14"_s, u"m/d/y"_s, {}, {} },
         { "month names", u"From Jan 1, 2024 to Jan 31, 2024"_s, u"m/d/y"_s, jan1, jan31 },
         { "from ... to with one date stands for both", u"From 01/01/2024 to date"_s, u"m/d/y"_s, jan1, jan1 },
         { "a dash needs both dates", u"Period 01/01/2024 - open"_s, u"m/d/y"_s, {}, {} },
@@ -265,6 +336,7 @@
     const Case cases[] = {
         { "two day-month dates", u"15 Jan 16 Jan"_s, u"15 Jan"_s, u"16 Jan"_s },
         { "any white space between", u" 15\tJan   16 Feb "_s, u"15 Jan"_s, u"16 Feb"_s },
+        { "December beside January", u"28 Dec 13 Jan"_s, u"28 Dec"_s, u"13 Jan"_s },
         { "month first is not this shape", u"Jan 15 Jan 16"_s, {}, {} },
         { "three words", u"15 Jan 2024"_s, {}, {} },
         { "five words", u"15 Jan 16 Jan 2024"_s, {}, {} },
@@ -280,6 +352,97 @@
         EXPECT_EQ(d1, c.first);
         EXPECT_EQ(d2, c.second);
     }
+}
+
+// ---- a statement over New Year -------------------------------------------------
+
+TEST_F(DateTest, ShortDatesOverNewYearGetTheirOwnYears)
+{
+    // Without a period there is one year for all short dates, and December lands after the January
+    // it was printed before.
+    TDateHelper::SetStatementYear(Ctx(), 2024);
+    EXPECT_FALSE(TDateHelper::HasStatementPeriod(Ctx()));
+    EXPECT_EQ(TDateHelper::YearForDatesWithoutOne(Ctx()), 2024);
+    EXPECT_EQ(ReadDay(u"12/20"_s), QDate(2024, 12, 20));
+    EXPECT_EQ(ReadDay(u"1/14"_s), QDate(2024, 1, 14));
+
+    SettlePeriod(QDate(2023, 12, 15), QDate(2024, 1, 14));
+    EXPECT_TRUE(TDateHelper::HasStatementPeriod(Ctx()));
+    EXPECT_EQ(TDateHelper::YearForDatesWithoutOne(Ctx()), 0);
+    struct Case {
+        const char* what;
+        QString text;
+        QDate expected;
+    };
+    // A day just outside the period goes to the year that puts it nearest to the period.
+    const Case cases[] = {
+        { "inside, old year", u"12/20"_s, QDate(2023, 12, 20) },
+        { "first day", u"12/15"_s, QDate(2023, 12, 15) },
+        { "last day", u"1/14"_s, QDate(2024, 1, 14) },
+        { "two days before", u"12/13"_s, QDate(2023, 12, 13) },
+        { "six days after", u"1/20"_s, QDate(2024, 1, 20) },
+        { "month name, old year", u"28 Dec"_s, QDate(2023, 12, 28) },
+        { "month name, new year", u"13 Jan"_s, QDate(2024, 1, 13) },
+        { "a printed year wins", u"01/15/2023"_s, QDate(2023, 1, 15) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadDay(c.text), c.expected);
+    }
+    // The period stands in for the statement year only: a year from the caller is taken as it is,
+    // and one below 0 still refuses a date without a year.
+    EXPECT_EQ(ReadDay(u"12/20"_s, 2022), QDate(2022, 12, 20));
+    EXPECT_EQ(ReadDay(u"12/20"_s, -1), QDate());
+}
+
+// The steps in the order a statement is read: the period from a heading, then a row with two dates.
+TEST_F(DateTest, APrintedPeriodDatesTheRowsBelowIt)
+{
+    struct Case {
+        const char* what;
+        QString heading;
+        QString preferred;
+    };
+    const Case cases[] = {
+        { "numeric", u"Statement period from 12/15/2023 to 01/14/2024"_s, u"m/d/y"_s },
+        { "French", u"du 15/12/2023 au 14/01/2024"_s, u"d/m/y"_s },
+        { "month names", u"From Dec 15, 2023 to Jan 14, 2024"_s, u"m/d/y"_s },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetTestContext();
+        TDateHelper::SetPreferredDateFormat(Ctx(), c.preferred);
+        double from = 0;
+        double to = 0;
+        ASSERT_TRUE(TDateHelper::FindDateRange(Ctx(), c.heading, from, to));
+        // Handed on as found, with whatever time of day the conversion gave them.
+        TDateHelper::SetStatementPeriod(Ctx(), from, to);
+        EXPECT_EQ(TDateHelper::ToQDate(TDateHelper::StatementPeriodFrom(Ctx())), QDate(2023, 12, 15));
+        EXPECT_EQ(TDateHelper::ToQDate(TDateHelper::StatementPeriodTo(Ctx())), QDate(2024, 1, 14));
+        QString first;
+        QString second;
+        ASSERT_TRUE(TDateHelper::TwoDatesTogether(Ctx(), u"28 Dec 13 Jan"_s, first, second));
+        EXPECT_EQ(ReadDay(first), QDate(2023, 12, 28));
+        EXPECT_EQ(ReadDay(second), QDate(2024, 1, 13));
+    }
+}
+
+TEST_F(DateTest, AStatementPeriodCanBeReplacedAndCleared)
+{
+    SettlePeriod(QDate(2023, 12, 15), QDate(2024, 1, 14));
+    EXPECT_EQ(ReadDay(u"12/20"_s), QDate(2023, 12, 20));
+    SettlePeriod(QDate(2024, 12, 15), QDate(2025, 1, 14));
+    EXPECT_EQ(ReadDay(u"12/20"_s), QDate(2024, 12, 20));
+    EXPECT_EQ(ReadDay(u"1/13"_s), QDate(2025, 1, 13));
+    // Two zeros mean that no period is known, so the statement year counts again.
+    TDateHelper::SetStatementPeriod(Ctx(), 0, 0);
+    TDateHelper::SetStatementYear(Ctx(), 2022);
+    EXPECT_FALSE(TDateHelper::HasStatementPeriod(Ctx()));
+    EXPECT_EQ(ReadDay(u"12/20"_s), QDate(2022, 12, 20));
+    // The next statement gets a context of its own, which knows nothing of this period.
+    SettlePeriod(QDate(2023, 12, 15), QDate(2024, 1, 14));
+    ResetTestContext();
+    EXPECT_FALSE(TDateHelper::HasStatementPeriod(Ctx()));
 }
 
 // ---- hostile input -----------------------------------------------------------
@@ -342,5 +505,11 @@
         EXPECT_FALSE(TDateHelper::TwoDatesTogether(Ctx(), c.text, s1, s2));
         EXPECT_EQ(TDateHelper::LocateMonth(Ctx(), c.text), 0);
         EXPECT_FALSE(TDateHelper::HasMonth(Ctx(), c.text));
-    }
-}
+        // A settled period offers a year to texts without one, which must not make a date of these.
+        SettlePeriod(QDate(2023, 12, 15), QDate(2024, 1, 14));
+        EXPECT_FALSE(TDateHelper::IsDate(Ctx(), c.text));
+        EXPECT_EQ(ReadDay(c.text), QDate());
+        // Cleared, so that the calls above meet the next row without a period.
+        TDateHelper::SetStatementPeriod(Ctx(), 0, 0);
+    }
+}
